The render thread tests compare pixels on several threads with pixels on one, but they never check that a draw was waiting in the queue. If draws into the back buffer were always carried out at once, these tests would still pass and would say nothing about queued drawing. The tests should fail when draws do not wait with several threads, or when they do wait with one. They should also pin down that reading the screen, drawing into a picture, making a picture, changing the thread count and presenting each carry out what waits.

DrawnWith runs a scene and returns kit::BackBuffer().pixels. BackBuffer finishes every queued draw before it hands out the image, so by the time the pixels are compared there is no trace of whether anything was ever queued. The same holds for the test that changes a picture under waiting draws: after c.change(picture) it reads Screen(43, 43), Screen(20, 20) and Screen(100, 20) and expects kRed. Those three values are right whether the draws waited or were done on the spot.

So the tests have a blind spot that favours a broken queue. Suppose Submit carried every draw out immediately, whatever the thread count. A scene on 4 threads would then give exactly the one-thread picture, and the picture-change cases would find red pixels because the draws were finished before the change. Everything would pass while the code under test was never exercised.

The header draw_queue.h already offers what I need: kit::QueuedDraws() returns the draws still waiting, in the order they were made, and the test file includes that header. I prefer it to timing or counting threads, which would be fragile. I also prefer it to comparing kit::RenderThreads() with the count asked for, because that only shows what was configured and not that a draw was held back.

In DrawnWith the check belongs right after scene() and before the return, since BackBuffer empties the queue. I compare kit::QueuedDraws().empty() with threads == 1, which covers both directions: with 1 thread the header promises that each draw is carried out as it is made, and with 2, 3 or 4 the last draws of a scene should still be waiting. If a machine could start no worker threads at all, the check would probably fail there. I accept that, because a comparison of one thread with itself proves nothing.

In the picture-change test I only ask that the queue is not empty just before c.change(picture). Three draws are made by then, but the scaled ones need a sample copy, and making or extending that copy may legitimately finish earlier draws. Demanding a size of 3 would tie the test to a detail the header does not promise. A non-empty queue is enough to show that the change meets at least one waiting draw.

What ends the wait deserves a test of its own, because the comparisons only show it indirectly. The contract names reading the back buffer, drawing into a picture and adding a picture, and UseRenderThreads promises to finish the queue before it switches. For each of these I clear the screen, make a picture, and draw a green box from 10, 10 to 20, 20. Making the picture finishes the clear, so exactly one draw should be queued after the box. After the event the queue should be empty and Screen(15, 15) should be kGreen. The emptiness check must come before that read, since Screen itself finishes the queue. The clear in every round matters too: without it, a green box left by the previous round would hide a lost draw.

Take the draw-into-a-picture case on 2 threads. QueuedDraws().size() is 1 after the box, the blue pixel goes into the 4 x 4 picture, and the queue is then empty with the box on the screen. If draws were carried out at once, the size would be 0 and the test would fail at that line, whereas the present DrawnWith would return matching pixels and report nothing.

The presentation test gets the same treatment. With 4 threads, the box in 0xFF123456u should be waiting before PresentFrame and gone from the queue after it, and the full-screen box in 0xFF654321u should be waiting before BackBufferPixels is read. The existing colour checks at 300, 300 stay as they are, and they now say something about draws known to have been queued. The opening comment of the file should mention the waiting as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Drawing the back buffer on several threads gives, pixel for pixel, what
 // one thread gives: every draw operation under every blend mode, and
-// pictures changed while draws of them still wait (the heavy battle frame's
-// run is in tests/battle_scene).
+// pictures changed while draws of them still wait. The draws do wait when
+// several threads draw, and what needs them carries them out (the heavy
+// battle frame's run is in tests/battle_scene).
 #include "support/render_threads.h"
 
 #include <functional>
@@ -33,6 +34,8 @@
     DeleteAllImages(0);
     ClearDrawTarget();
     scene();
+    // Equal pixels prove nothing about the queue unless draws waited in it.
+    EXPECT_EQ(kit::QueuedDraws().empty(), threads == 1) << threads << " threads";
     return kit::BackBuffer().pixels;
   }
 
@@ -195,6 +198,7 @@
       DrawImageRotated(20, 20, 2.0, 0.3, picture, 1, 0);
       SetSmoothScaling(1);
       DrawImageRotated(100, 20, 2.0, 0.3, picture, 1, 0);
+      EXPECT_FALSE(kit::QueuedDraws().empty());
       c.change(picture);
       EXPECT_EQ(Screen(43, 43), kRed);
       EXPECT_EQ(Screen(20, 20), kRed);
@@ -203,6 +207,41 @@
   }
 }
 
+// While several threads draw the back buffer, a draw into it waits until
+// the screen is read, a picture is drawn into or made, or the thread count
+// changes; each of these carries it out.
+TEST_F(RenderThreadsTest, DrawsWaitUntilSomethingNeedsThem) {
+  struct Need {
+    const char* what;
+    std::function<void(int picture)> use;
+  };
+  const Need needs[] = {
+      {"the screen read", [](int) { EXPECT_EQ(Screen(0, 0), kBlack); }},
+      {"a picture drawn into",
+       [](int picture) {
+         SetDrawTarget(picture);
+         PlotPixel(0, 0, kBlue);
+         SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+       }},
+      {"a picture made", [](int) { CreateBlankImage(4, 4); }},
+      {"the thread count changed", [](int) { kit::UseRenderThreads(1); }},
+  };
+  for (const Need& need : needs) {
+    SCOPED_TRACE(need.what);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      kit::UseRenderThreads(threads);
+      ClearDrawTarget();
+      const int picture = MakeFilled(4, 4, kRed);  // finishes the clear
+      DrawRectangle(10, 10, 20, 20, kGreen, 1);
+      EXPECT_EQ(kit::QueuedDraws().size(), 1u);
+      need.use(picture);
+      EXPECT_TRUE(kit::QueuedDraws().empty());
+      EXPECT_EQ(Screen(15, 15), kGreen);
+    }
+  }
+}
+
 class RenderThreadsPresent : public testsupport::HeadlessKit {
   KeptThreadCount kept_;
 };
@@ -210,9 +249,12 @@
 TEST_F(RenderThreadsPresent, PresentingAndReadingTheScreenShowEveryDraw) {
   kit::UseRenderThreads(4);
   DrawRectangle(10, 10, 600, 400, 0xFF123456u, 1);
+  EXPECT_FALSE(kit::QueuedDraws().empty());
   ASSERT_EQ(PresentFrame(), 0);
+  EXPECT_TRUE(kit::QueuedDraws().empty());
   EXPECT_EQ(kit::headless::PresentedFrame()[300 * 640 + 300], 0xFF123456u);
   DrawRectangle(0, 0, 640, 480, 0xFF654321u, 1);
+  EXPECT_FALSE(kit::QueuedDraws().empty());
   EXPECT_EQ(kit::headless::BackBufferPixels()[300 * 640 + 300], 0xFF654321u);
 }
 
